The corrupted-line message quotes fields of the very line that is broken, and it can become unreadable when it matters most. A runaway field appears at full length, and control characters such as tabs or CRs go into the text raw. A file name containing something like "%3" also comes out altered, with the record number written into it. Please keep each quoted field on one line and within 60 characters, with a visible sign where text was cut and visible stand-ins for control characters. The file name should appear exactly as given. Short, ordinary fields must read as they do today.

The corrupted-line message is the one text here that carries content from a user's file. The lambda `field` in `corruptedLineText` decodes a cell with the table's encoding and returns the whole result, and the return statement joins the fields with commas. Nothing between the cell and the message looks at how long the text is or what characters it holds. That is fine for a healthy record, but this message exists for lines that are not healthy.

Length is the first problem. If a comma has been lost, or garbage has been pasted into a line, one field can hold far more than an ID or a name. A field of 5000 characters puts all 5000 into the message today, so the line number and the other fields are hard to find, and a message box probably grows past the screen. The opening of a field is enough to recognise the line, because the message already gives its number.

Control characters are the second problem. The message uses single CRs as its own line breaks, so a CR inside a field would look like one of them. Whether the reader ever lets a CR into a cell still has to be checked, but a tab or another control byte is a plausible sign of corruption, and the user should see it. A field `Red<tab>Bat` currently puts a raw tab into the message, which looks like ordinary spacing. I want it to read `Red␉Bat`, so the symptom is visible.

The third problem is in how the line is named. The text `%1 of %2 (record %3)` is filled by three chained `arg()` calls, and each call works on the result of the one before. Take line 57, a file called `mob%3.txt` and row 42. After the second call the string is `57 of mob%3.txt (record %3)`, and the third call replaces both markers, giving `57 of mob42.txt (record 42)`. With `mob%1.txt` it is worse: the lowest marker is now the one in the name, so the result is `57 of mob42.txt (record %3)`. The shell does pass a `LineInFile` for these messages, so this branch is in real use.

For the name, the overload of `arg()` that takes several strings is the right tool. It fills all the markers in one pass and never rescans what it has inserted, so the first example becomes `57 of mob%3.txt (record 42)`. It wants strings, so the two numbers go through `QString::number`, which gives the same plain digits as the numeric `arg()` does for a marker without a locale flag. Reordering the chain so that the file name goes in last would also work, but it depends on an order that a later reader could easily undo. I move this into a small function, `lineName`, where the reason can stand beside the call.

For the fields, I add `shownField`, which takes the decoded text and returns what the message shows. I considered cutting the cell's bytes before decoding, which would avoid converting a huge field just to show its start. That is wrong, though: a cut in the middle of a multi-byte character leaves invalid bytes, and `decodeCell` reads a cell that is not valid UTF-8 as Windows-1252 in the tables that decide cell by cell. The visible part could then turn into different characters. Decoding first costs some time on one rare message and keeps the text right.

The limit is 60 UTF-16 units, including the mark for a cut, so a longer field keeps at most its first 59 units and ends in `…`. The 5000-character field therefore becomes 59 characters and the ellipsis, while a field of exactly 60 is still shown whole. I use the single character U+2026 because the message itself ends in `,...`, and three more dots would be hard to tell from that ending. One detail needs care: if the last kept unit is a high surrogate, its other half would be lost, so the cut moves back by one unit and the result is 59 units long instead of 60.

Control characters below 0x20 map to the Unicode control pictures, which start at U+2400 in the same order, so the mapping is a plain addition. DEL has its own picture at U+2421. The C1 controls have no such pictures, and the line and paragraph separators U+2028 and U+2029 would break the line just as a CR does, so all of these become the replacement character. Dropping them or turning them into spaces would be simpler, but it would hide the evidence the message is there to show. Each replacement is one unit for one unit, so the limit can be applied before the mapping.

I limit this treatment to the quoted fields. The file name gets the marker fix only, because a user needs the whole name to find the file, and shortening or rewriting it would work against that. The early return for a missing table, row or column also stays as it is, so an absent field is still an empty string.

Callers need no change, since the signatures of `messageText` and `hasFixedText` are untouched. A message whose fields are short and free of such characters, and whose file name has no marker in it, comes out character for character as before. The comment at the top of the file should mention the bounded quoting, because it summarises how texts are composed.

Tests should pin the boundary with fields of 60 and 61 characters, and a surrogate pair that straddles the cut. They should also cover a tab in a field, and the names `mob%1.txt` and `mob%3.txt` with a `LineInFile`. A case with three short fields and one with empty fields guard the present wording.

@@ -3,15 +3,27 @@
  * two that each kind in DbKinds has, and composes those texts; other numbers go to fixedText(),
  * and one unknown there too gets a last-resort text. The kinds come first, so a kind's number
  * equal to a fixed one would hide the fixed text; hasFixedText() lets a caller test for that.
+ * The corrupted-line text quotes fields of a broken line, which may hold anything: each is shown
+ * on one line and at a bounded length.
  */
 #include "widgets/MessageCatalogue.h"
 
 #include "store/table/TMatrix.h"
 #include "store/text/CellText.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace {
+
+// The longest a quoted field gets in a message, in UTF-16 units, CutMark included.
+constexpr qsizetype MaxFieldShown = 60;
+// Ends a field that was cut: one character, unlike the three dots that end the message.
+constexpr QChar CutMark = u'\u2026';
+// The visible signs of the control characters 0 to 0x1F, in their order, and the one of DEL.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
 
 std::optional<QString> fixedText(Message number) {
     // Without a default label, a compiler can warn when a new enum value has no case here. Numbers
@@ -59,6 +71,47 @@
     return std::nullopt;
 }
 
+// A character of a field as the message shows it. One that would break the line or not show at
+// all becomes its picture or, where it has none, the replacement character.
+QChar shownChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictures + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A field's decoded text as the message shows it: on one line, cut when over MaxFieldShown.
+QString shownField(QStringView text) {
+    const bool cut = text.size() > MaxFieldShown;
+    qsizetype kept = cut ? MaxFieldShown - 1 : text.size();
+    // Half of a surrogate pair is no character, so the cut goes before the pair.
+    if (cut && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString shown;
+    shown.reserve(kept + 1);
+    for (const QChar c : text.first(kept))
+        shown += shownChar(c);
+    if (cut)
+        shown += CutMark;
+    return shown;
+}
+
+// The name of the corrupted line: its place in its file and the row's number, or that number
+// alone when no place is given.
+QString lineName(const LineInFile* where, int row) {
+    if (!where)
+        return QString::number(row);
+    // One arg() call fills all three, so a "%3" in the file's name is not taken for a marker.
+    return QStringLiteral("%1 of %2 (record %3)")
+        .arg(QString::number(where->line), where->fileName, QString::number(row));
+}
+
 // A corrupted database line: the row being filled is the one behind the table's last row.
 // Line breaks are single CRs; the message box shows each as a new line. The line is named by the
 // row's number, or by where it stands in its file.
@@ -67,17 +120,15 @@
     // and the row as 0.
     const int last = table ? table->last() : -1;
     const int row = last + 1;
-    const QString line =
-        where
-            ? QStringLiteral("%1 of %2 (record %3)").arg(where->line).arg(where->fileName).arg(row)
-            : QString::number(row);
+    const QString line = lineName(where, row);
     auto field = [&](int column) {
         // The row behind the last may lie outside the table's storage, and the table may have
         // fewer than four columns. Such a field is left empty, so the message can still be built,
         // at worst ending in ", , ,...".
         if (!table || row >= table->rowCount() || column >= table->columns())
             return QString();
-        return decodeCell(table->cell(row, column), table->encoding());
+        // Decoded whole and cut afterwards: bytes cut inside a character could decode differently.
+        return shownField(decodeCell(table->cell(row, column), table->encoding()));
     };
     return QStringLiteral("Sorry, looks like this line is corrupted.\r\rLine number: ") + line +
            QLatin1Char('\r') + field(1) + QStringLiteral(", ") + field(2) + QStringLiteral(", ") +
